A window can open where the user cannot get at it. If the saved restore rectangle lies on a screen that has since gone, or is the minimised position, start-up uses it as it is. Leaving full screen likewise returns the restore rectangle without comparing it with the work area.

When the caption is out of reach of the given work area, the window should come back centred in it, keeping its size as far as the area and the 800 x 600 minimum allow. A saved minimised position should count as no saved rectangle. Rectangles still within reach must stay exactly as they are.

The weak point is in `Create`. It decodes `WndPosRestore`, and the only question it asks about the result is whether the rectangle is empty. Anything else goes into `restore_`, and outside full screen it also becomes the window's own rectangle. The work area is at hand in the same function, but it is consulted for a position only when no usable rectangle was stored.

Take a work area of 1920 x 1080 at (0, 0) and a stored rectangle of `{2000, 100, 2900, 800}`, left over from a second screen on the right. It is not empty, so today the window opens with its left edge at 2000, which is 80 pixels beyond the right edge of the work area. No part of it lies over that area, so there is nothing to take hold of with the mouse.

Leaving full screen has the same gap. `ToggleFullScreen` returns whatever `restore_` last held, although the caller passes the current work area in the same call. If the screen arrangement changes while the window is full screen, the rectangle it goes back to may no longer be anywhere useful. I want one rule for both places, not two slightly different ones.

The minimised position is a related case. `ToggleFullScreen` and `Minimise` both refuse a rectangle whose left or top is -32000, so the code already knows that this is not a place to return to. `Create` makes no such test on the stored bytes. A stored `{-32000, -32000, -31840, -31972}` is 160 x 28, so it passes the check for emptiness and is used. I give the comparison a name, `AtMinimisedPosition`, and use it in all three functions.

For that position I prefer to treat the stored value as missing instead of moving it. Its size says nothing about the size the user had, so there is nothing worth keeping. With the 1920 x 1080 work area, `Create` then takes its existing branch for no stored rectangle and gives 800 x 600 at (560, 240). This also works when no work area is known, because the window then stays where the caller put it.

For the other rectangles I need a definition of reach. Any overlap at all is too weak: a window whose top edge is above the screen can still show its lower half while its caption cannot be grabbed. Requiring the whole rectangle to fit is too strict, because people do leave windows partly over an edge. So I test the caption band, whose height is `skin::kCaptionHeight`, and ask for 100 pixels of its width and half of its height, which is 13 pixels.

Both bounds are inclusive. With the same work area and a wide window, a left edge at 1820 leaves exactly 100 pixels and the rectangle stays, while 1821 leaves 99 and the window is brought back. A rectangle `{1700, 100, 2600, 800}` shows 220 pixels of its caption at full height, so it comes back unchanged, as it does today. For a rectangle narrower than 100 pixels or lower than 13, the requirement shrinks to its own width or height, so a small rectangle that lies wholly over the area is not moved merely for being small.

Once a rectangle is out of reach, I centre it. Moving it to the nearest edge would be the alternative, but the old position refers to an area that is not there, and `Create` already centres when it has no position to go by. The centring arithmetic therefore moves into `CentredIn`, which that branch calls as well. Its result for the default 800 x 600 rectangle stays the same, including the `std::max(0, ...)` that keeps an oversized window at the area's left and top.

The size is kept where possible. The `{2000, 100, 2900, 800}` example is 900 x 700, so it becomes `{510, 190, 1410, 890}`. A rectangle of 2560 x 1400 that is out of reach is cut to 1920 x 1080 and fills the work area. The lower bound is 800 x 600, and it wins even if the area is smaller, because the window's minimum size should not depend on this path. A rectangle within reach is not resized, even if it is larger than the area.

The stored bytes can hold any 32-bit values, so I am careful with the arithmetic. The difference between a very negative left and a very large right does not fit in an `int`, and `Rect::Width` subtracts in `int`. The new helpers take lengths and overlaps of the stored rectangle in `int64_t`, and they narrow only after the value has been limited. That is also why I include `<cstdint>` directly.

An empty work area gives nothing to centre in. `BringIntoReach` then returns the rectangle as it came, so leaving full screen with such an area behaves as it does now. In `Create` the work area is optional, and without one the stored rectangle is used unchanged, because there is nothing to compare it with.

When the program starts in full screen, the corrected rectangle goes only into `restore_`, and the window still covers the work area. When full screen is left, I assign the corrected rectangle to `restore_` before returning it, so that `RestoreRect` agrees with the window. Neither path writes `WndPosRestore` at that moment. The 16-byte format stays as it is, and the exit code that encodes the window rectangle probably saves the corrected position in due course.

There is one consequence to accept. Both functions receive a single work area, so a rectangle on a second screen that is still connected also counts as out of reach if the caller passes the first screen's area. The window then opens on the area that was passed. I cannot tell the two situations apart from a single rectangle, and a window on the wrong screen is easier to live with than one that cannot be reached. It still has to be checked which screen's area the main window passes.

Tests should pin down the gone-screen example for `Create`, both in a normal start and in a full-screen start followed by `ToggleFullScreen`. They should also cover the limit at 1820 and 1821, a caption above the top edge, the oversized rectangle, and the stored minimised position with and without a work area. One case should leave full screen with a different work area from the one used to enter it, and check both the returned rectangle and `RestoreRect`. A rectangle partly over the edge but within reach should come back exactly as stored.

@@ -2,6 +2,7 @@
 #include "shell/window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/shell_settings.h"
 #include "shell/skin_metrics.h"
@@ -119,6 +120,66 @@
   return out;
 }
 
+namespace {
+
+// The left or top of a minimised window.
+constexpr int kMinimisedPosition = -32000;
+
+// How much of the caption has to lie over the work area for the mouse to take hold of the window.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = skin::kCaptionHeight / 2;
+
+bool AtMinimisedPosition(const Rect& rect) {
+  return rect.left == kMinimisedPosition || rect.top == kMinimisedPosition;
+}
+
+// The length that start..end and area_start..area_end have in common, 0 when they do not meet.
+int64_t SharedLength(int start, int end, int area_start, int area_end) {
+  // Stored rectangles can hold any 32-bit values, so the difference is taken in 64 bits.
+  return std::max<int64_t>(0, int64_t{std::min(end, area_end)} - std::max(start, area_start));
+}
+
+// `length` cut down to `available`, but never below `minimum`.
+int LimitLength(int64_t length, int available, int minimum) {
+  return static_cast<int>(std::max<int64_t>(minimum, std::min<int64_t>(length, available)));
+}
+
+// A rectangle of the given size in the middle of `area`. One that is larger than the area starts at
+// the area's left or top and extends past the other side.
+Rect CentredIn(const Rect& area, int width, int height) {
+  const int x = area.left + std::max(0, (area.Width() - width) / 2);
+  const int y = area.top + std::max(0, (area.Height() - height) / 2);
+  return Rect::FromSize(x, y, width, height);
+}
+
+// Whether enough of the caption of a window at `rect` lies over `area`.
+bool CaptionInReach(const Rect& rect, const Rect& area) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  // The caption ends with the window when the window is lower than the caption, so this never
+  // passes rect.bottom and fits an int.
+  const int caption_bottom = static_cast<int>(rect.top + std::min<int64_t>(height, skin::kCaptionHeight));
+  const int64_t shared_width = SharedLength(rect.left, rect.right, area.left, area.right);
+  const int64_t shared_height = SharedLength(rect.top, caption_bottom, area.top, area.bottom);
+  // A window smaller than the required part has to show its whole width or height instead.
+  return shared_width >= std::min<int64_t>(width, kReachableWidth) &&
+         shared_height >= std::min<int64_t>(height, kReachableHeight);
+}
+
+// `rect` itself while its caption is in reach, otherwise a window of its size centred in `area`.
+// With an area of 1920 x 1080 at (0, 0), (2000, 100, 2900, 800) becomes (510, 190, 1410, 890), and
+// (1700, 100, 2600, 800) stays because 220 pixels of its caption can be seen.
+Rect BringIntoReach(const Rect& rect, const Rect& area) {
+  // An empty area gives no place to move the window to.
+  if (area.Empty() || CaptionInReach(rect, area)) return rect;
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return CentredIn(area, LimitLength(width, area.Width(), kMinWindowWidth),
+                   LimitLength(height, area.Height(), kMinWindowHeight));
+}
+
+}  // namespace
+
 Rect WindowSizing::Create(const Rect& window, const std::optional<Rect>& work_area) {
   Rect r = window;
   // The minimum size is applied before anything else and keeps the window's left and top.
@@ -134,18 +195,18 @@
   }
   std::optional<Rect> stored;
   if (auto bytes = settings_.ReadBinary(setting::kWndPosRestore)) stored = DecodeRestoreRect(*bytes);
-  // An empty rectangle would leave no window to see.
-  if (stored && !stored->Empty()) {
-    restore_ = *stored;
+  // An empty rectangle would leave no window to see, and the minimised position is no place to
+  // return to. Either one counts as no stored rectangle.
+  if (stored && !stored->Empty() && !AtMinimisedPosition(*stored)) {
+    // The rectangle may come from a screen that is no longer there. Without a work area there is
+    // nothing to compare it with, and it is taken as stored.
+    restore_ = work_area ? BringIntoReach(*stored, *work_area) : *stored;
     // In full screen the stored rectangle only becomes the restore rectangle; the window itself
     // still covers the work area.
     if (!full_screen_) r = restore_;
   } else if (work_area && work_area->Width() > kMinWindowWidth && work_area->Height() > kMinWindowHeight) {
-    // For a work area of 1920 x 1080 at (0, 0), x is 560 and y is 240, so the restore rectangle is
-    // 800 x 600 at (560, 240).
-    const int x = work_area->left + std::max(0, (work_area->Width() - kMinWindowWidth) / 2);
-    const int y = work_area->top + std::max(0, (work_area->Height() - kMinWindowHeight) / 2);
-    restore_ = Rect::FromSize(x, y, kMinWindowWidth, kMinWindowHeight);
+    // For a work area of 1920 x 1080 at (0, 0) the restore rectangle is 800 x 600 at (560, 240).
+    restore_ = CentredIn(*work_area, kMinWindowWidth, kMinWindowHeight);
     if (!full_screen_) r = restore_;
   } else {
     // Here the returned rectangle is the given window, possibly enlarged, not restore_.
@@ -169,8 +230,7 @@
     if (restore_pending_) {
       // Left or top -32000 is the minimised position, which must not become the restore rectangle.
       // A minimised window is skipped for the same reason.
-      if (size_state_ != kSizeMinimised && window.left != -32000 && window.top != -32000)
-        StoreRestore(window);
+      if (size_state_ != kSizeMinimised && !AtMinimisedPosition(window)) StoreRestore(window);
       // The flag is cleared even when the store was skipped. It is set again only when full screen
       // is left.
       restore_pending_ = false;
@@ -182,14 +242,16 @@
   settings_.WriteInt(setting::kFullScreen, 0);
   size_state_ = kSizeNormal;
   restore_pending_ = true;
-  // Leaving full screen returns whatever restore_ last held, which Minimise or SetRestoreRect may
-  // have changed since.
+  // Leaving full screen goes back to what restore_ last held, which SetRestoreRect may have changed
+  // since. The work area may have changed as well, so a rectangle now out of reach is centred in
+  // it. restore_ takes the result, so that it agrees with the window.
+  restore_ = BringIntoReach(restore_, work_area);
   return restore_;
 }
 
 void WindowSizing::Minimise(const Rect& window) {
   // This updates the rectangle only in memory. WndPosRestore is written only through StoreRestore.
-  if (!full_screen_ && window.left != -32000 && window.top != -32000) restore_ = window;
+  if (!full_screen_ && !AtMinimisedPosition(window)) restore_ = window;
   size_state_ = kSizeMinimised;
 }
 
